The cycle-time print tests leave gaps in what they prove. After Cancel at "Continue?" they count one file but do not check which report it is. The customer case never prints with one box ticked alone. The plant-filter case first prints with the boxes as the dialog starts, so if neither is ticked, an empty result proves nothing. Please cover these cases, and check the total report's title in the customer case too. Each count should concern one print, without a test having to clear the file list itself. No existing check may get weaker.

The prints are redirected to PDF files, and these tests judge them by reading the list that `pdfs()` returns. That list adds up from one print to the next until `Report::clearRedirectedFiles()` is called. Every place that prints also repeats the same steps by hand: click `BitBtn1`, call `settle()`, then look at `pdfs()`. A test that prints twice has to remember the clearing call in between, and the customer test does so just before its Cancel case.

That arrangement works, but it makes further prints awkward to add, and the coverage shows it. The Cancel case ends with `EXPECT_EQ(pdfs().size(), 1)` and stops there. The comment above it says that Cancel keeps the first print only, yet the check would be just as content if the one file were the total. A regression that swapped the two reports on Cancel would go unnoticed.

The second gap is in the same test. Its only prints happen with both boxes ticked. The division test prints with the total box alone, but the profile box alone is tried only for a customer without rows, where no file is expected. So if the profile box also triggered the total, the customer test could not tell, because it expects both files anyway.

The third gap is the most deceptive one. In the plant-filter test, the first click comes straight after `dialog(f)`, with no call to `tick`. The test sets OK as the default answer so that a declined question cannot explain an empty result. The boxes are a second possible explanation, and it is still open. If the dialog starts with both boxes empty, the check passes even when the guard for a missing customer or division is broken.

I want one helper in the fixture that stands for a single print. `print()` clicks the button, settles, reads the text of each file in print order, clears the list and returns the texts. A caller then gets exactly what it wants to examine, and the next call starts from an empty list. The calls to `pdfs()` and `text()` move inside the helper, and the tests no longer need to clear anything.

The order of the clearing matters. Clearing before the click would be the obvious choice, but it would weaken the present checks. If opening the dialog wrote a file by mistake, today's `ASSERT_EQ(pdfs().size(), 1)` in the division test would see two files and fail, whereas a helper that cleared first would hide the stray one. Clearing after the read keeps that file in the first count, so the check is as strict as before.

Returning texts instead of paths follows from the same decision. Once the list is cleared, I do not want to rely on the files still being there. The report header says that redirected files are named after the report with a running number, and a later print could probably reuse a name after the clearing. Reading every file before the clearing avoids the question, and the tests only ever use the paths to get at the text.

The customer test shows the effect with numbers. Its first print, with both boxes ticked and OK queued, gives two files: the profile at index 0 and the total at index 1. If the manual clearing were forgotten, the Cancel print would bring the list to three, because the first two files would still count. With the helper, the first call returns two texts and the Cancel call returns one. That one text must now contain "Customer Profile - Cycle Time", which pins down which report survives.

That phrase tells the two reports apart, because the title of the total reads "Customer Profile - Total Cycle Time" and does not contain it. For the same reason I check the total's title on the second file of the first print, where only the division and the customer line are checked today. The order of the two files is then fixed by their titles as well as by their divisions.

For the single boxes I continue in the same test, since its data is already the right data. The two rows lie in different divisions, so the profile is headed by division A and the total by division C. With only the profile box ticked I expect one text with the profile title and "- Division A / Status: Active". With only the total box ticked I expect one text with the total title and "- Division C / Status: Active". These headings are the ones that the test already demands when both boxes are ticked.

A question might still appear when only one box is ticked, and I do not want to assert anything about that. The cases for a single box therefore set `mrOk` as the default answer. If "Continue?" comes up, it is accepted, and a second report would then show up as a second file. With a declining answer, a wrongly started total could be suppressed and the count of one would mean less.

In the plant-filter test I keep the print with the boxes as the dialog starts, because that is what a user meets first. After it come three more prints: profile alone, total alone, and both. Each must return an empty list. If the dialog starts with both boxes empty, the present check proves nothing about the guard, while a print with both boxes ticked fails as soon as either report slips through. The comment above the test should then say that the rule holds whichever boxes are ticked.

The customer without rows keeps its present scope, with only the profile box ticked. The present check says nothing about the total for such a customer, so I would have to confirm the intended behaviour before demanding anything there. The comment on `pdfs()` also has to change, because it tells the reader to clear the list before a second count, and `print()` now takes care of that. The dialog and the reports themselves stay untouched, as only the tests need to say more.

@@ -26,12 +26,25 @@
         formCtl<QCheckBox>(d, "chk1")->setChecked(profile);
         formCtl<QCheckBox>(d, "chk2")->setChecked(total);
     }
-    // Files add up from one print to the next until clearRedirectedFiles is called, so a second
-    // count within a test needs that call first.
+    // Files add up from one print to the next until clearRedirectedFiles is called. print() does
+    // that once it has read them, so a test counts the files of one print at a time.
     QStringList pdfs() const { return Report::redirectedFiles(); }
     // Line breaks and repeated blanks become single blanks, so a phrase is found even where the
     // PDF text wraps it.
     static QString text(const QString& pdf) { return pdftext::text(pdf).simplified(); }
+    // Presses the print button and returns the text of each file, in print order. The list is
+    // cleared after reading, not before, so a file written ahead of the click still counts.
+    QStringList print(Tfrmcustct* d)
+    {
+        formCtl<QPushButton>(d, "BitBtn1")->click();
+        settle();
+        QStringList texts;
+        const QStringList files = pdfs();
+        for (const QString& pdf : files)
+            texts << text(pdf);
+        Report::clearRedirectedFiles();
+        return texts;
+    }
 };
 } // namespace prints_tests
 using namespace gridinput;
@@ -47,10 +60,9 @@
     ASSERT_EQ(f->Query2->RecordCount(), 2);
     Tfrmcustct* d = dialog(f);
     tick(d, false, true);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    settle();
-    ASSERT_EQ(pdfs().size(), 1);
-    const QString t = text(pdfs().last());
+    const QStringList files = print(d);
+    ASSERT_EQ(files.size(), 1);
+    const QString t = files.first();
     EXPECT_TRUE(t.contains("Customer Profile - Total Cycle Time of Order Processing and Operation Control"));
     EXPECT_TRUE(t.contains("- Division A / Status: Active"));
     EXPECT_TRUE(t.contains("N/A"));                  // ordday 0 of the SL row
@@ -80,32 +92,45 @@
     // The answer is queued before the click because the question comes up while the click is being
     // handled.
     MessageService::pushAnswer(mrOk);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    settle();
+    const QStringList both = print(d);
     EXPECT_EQ(MessageService::last().text, "Continue?");
     // The files follow the print order, profile first and total second, with "Continue?" asked
     // between them.
-    ASSERT_EQ(pdfs().size(), 2);
-    const QString profile = text(pdfs().at(0));
+    ASSERT_EQ(both.size(), 2);
+    const QString profile = both.at(0);
     EXPECT_TRUE(profile.contains("Customer Profile - Cycle Time"));
     EXPECT_TRUE(profile.contains("- Division A / Status: Active"));   // the first selected row
     EXPECT_TRUE(profile.contains("Dadu Apparel"));
     EXPECT_TRUE(profile.contains("Dadu Retail"));                     // the customer line
     EXPECT_TRUE(profile.contains("L/C 60 days"));
-    const QString total = text(pdfs().at(1));
+    const QString total = both.at(1);
+    EXPECT_TRUE(total.contains("Customer Profile - Total Cycle Time"));
     EXPECT_TRUE(total.contains("- Division C / Status: Active"));     // the current row
     EXPECT_TRUE(total.contains("Dadu Retail"));
 
     // Cancel at "Continue?" keeps the first print only.
-    Report::clearRedirectedFiles();
     MessageService::pushAnswer(mrCancel);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    settle();
-    EXPECT_EQ(pdfs().size(), 1);
+    const QStringList cancelled = print(d);
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(cancelled.first().contains("Customer Profile - Cycle Time"));
+
+    // Each box ticked alone prints its own report, with the division it has when both are ticked.
+    // With OK as the default answer, a declined question cannot hide a second file.
+    MessageService::setDefaultAnswer(mrOk);
+    tick(d, true, false);
+    const QStringList profileAlone = print(d);
+    ASSERT_EQ(profileAlone.size(), 1);
+    EXPECT_TRUE(profileAlone.first().contains("Customer Profile - Cycle Time"));
+    EXPECT_TRUE(profileAlone.first().contains("- Division A / Status: Active"));
+    tick(d, false, true);
+    const QStringList totalAlone = print(d);
+    ASSERT_EQ(totalAlone.size(), 1);
+    EXPECT_TRUE(totalAlone.first().contains("Customer Profile - Total Cycle Time"));
+    EXPECT_TRUE(totalAlone.first().contains("- Division C / Status: Active"));
 }
 
 // A plant filter alone names neither a customer nor a division, so the print button must leave no
-// file behind.
+// file behind, whichever boxes are ticked.
 TEST_F(PrintsTest, NothingPrintsWithoutCustomerOrDivision)
 {
     Tfrmcustomer* f = openForm();
@@ -114,13 +139,16 @@
     // With OK as the default answer, an empty result cannot come from a question having been
     // declined.
     MessageService::setDefaultAnswer(mrOk);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    settle();
-    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(print(d).isEmpty());   // the boxes as the dialog starts
+    // Nor can it come from empty boxes once they are ticked here.
+    tick(d, true, false);
+    EXPECT_TRUE(print(d).isEmpty());
+    tick(d, false, true);
+    EXPECT_TRUE(print(d).isEmpty());
+    tick(d, true, true);
+    EXPECT_TRUE(print(d).isEmpty());
     // A customer without rows prints nothing either.
     filter(f, "ComboBox7", "Nobody");
     tick(d, true, false);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    settle();
-    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(print(d).isEmpty());
 }
